While Load puts a language file into the dictionaries, it holds the exclusive lock and inserts every entry of the file one at a time. Worker threads calling Get wait for the whole of that, even on the first load, when there are hardly any entries to merge with. Readers should be held up as briefly as possible, above all when the file brings more entries than the manager already has. They must still see either the whole file or none of it. The texts, contexts, precedence of later items and return value of Load must stay as they are.

Load already does part of this well. It reads and parses the file before it takes the exclusive lock, so a broken file leaves the dictionaries alone. What it builds outside the lock, however, is only a flat vector of TLoadedItem. The hash work starts after the lock is taken: for each item it picks the plain set or looks up the context's set, and then it inserts each non-empty language text.

That loop is the cost readers pay. Every insert hashes the German key, and the tables grow and rehash several times while they fill up. The header states that Get may run on worker threads while the main thread loads the file, so these waits can really occur. None of this needs the manager's own tables when those are empty or small.

The main idea is to gather the file into dictionaries of the same shape as the manager's, without any lock, and to merge dictionary by dictionary afterwards. An empty dictionary in the manager can then simply be swapped with the loaded one. This is the usual case for English on a first load, because registered texts only enter the German dictionary.

The German dictionary is probably not empty at that time, since the units register their texts themselves. A swap alone would lose entries that the file does not mention. I therefore compare the sizes: if the manager holds fewer entries than the file brings, the loaded table is kept, the missing current entries are inserted into it, and the two are swapped. Otherwise the loaded entries are inserted into the current table, as today. In both directions the file's value wins for a key that both sides have.

Take a manager with "Datei" and "Hilfe" registered, and a file with three plain items: "Datei" with "File", "Ende" with "Exit", and "Neu" without English. The present loop makes five inserts under the exclusive lock, three German and two English. With the new lines the loaded German dictionary has three entries against two, so only "Hilfe" is inserted into it before the swap. The English dictionary is empty against two entries and is just swapped. That leaves one insert under the lock, and the contents are the same in both cases.

Loading that same file again shows the limit. The manager now has four German entries against three and two English against two, so both dictionaries take the insert direction and five inserts happen under the lock, as before. I accept that. A reload is no worse than today, apart from the short shared lock described below, and the first load is where the gain lies.

I considered avoiding this too, by copying the current dictionaries under a shared lock, merging into the copies outside and installing them at the end. Another thread can add a text in between, and the installed copy would lose it. Detecting that needs a change counter in the class, which means touching the header. The shared copy would also force a complete detach of the table on any writer that comes in between. The size comparison gives most of the benefit without either problem.

Another tempting shortcut is to drop entries that the manager already holds with the same value, under a shared lock before the merge. It looks harmless but breaks the all-or-nothing rule when two files are loaded at once. An entry dropped as known could be overwritten by the other file before the merge, and the result would be a mix of both files. So the whole file still goes in under one exclusive lock, and nothing decided before it may affect the contents.

One thing can safely be decided early, namely the room in the tables. If current entries are to move into the loaded table, it may have to grow while readers wait. I therefore reserve space first, under a shared lock that lets other readers continue. The sizes read there are only a hint. If a writer changes them before the exclusive lock is taken, the merge compares them afresh and at worst one table grows later than hoped. The reserve counts shared keys twice, so it can ask for somewhat more memory than needed.

The gathering has to keep the details of the old loop. An item with a bad context is skipped, as is one without German text, and an empty language text inserts nothing. If two items have the same German text, the later non-empty text replaces the earlier one. For example, "Öffnen" with "Open" followed by "Öffnen" with an empty lngEn keeps "Open" today, and the loaded dictionaries give the same, because the empty text never reaches insert. A context's set is only created once the item has passed the checks, so no empty context can appear.

I move opening, parsing and gathering into a function in the unnamed namespace, ReadLanguageFile, which returns nothing on failure. It has no access to the members, so it cannot touch a dictionary without the lock by mistake. The byte buffer and the pugixml document also end with that function, so they are gone before the merge begins instead of living until the end of Load. The failure paths stay the same: an unopened file, a read error, a parse error or a missing root makes Load return false after the file name has been recorded.

The order of destruction matters as well. The loaded dictionaries are declared before the exclusive lock, so the lock is released first. After a swap they hold the manager's old tables, and freeing those then happens while readers are already running again. I note this in a comment, because moving the declaration would silently undo it.

The helpers take a std::array of QHash sized by kLanguageCount, which is the same type as the manager's private TDictionaries as long as both have two languages. Should someone extend the enumeration and forget the array in the header, passing the members to MergeSet would no longer compile. I consider that an advantage. The vector and the TLoadedItem structure have no further use, so they go along with their includes, and the comment at the top of the file gets the new description of Load.

A test should pin down the contents in both merge directions: a manager with fewer entries than the file, and one with more. In each case it should check that an entry missing from the file survives, that a differing English text is replaced, and that a context's entries are merged in the same way. A further case should load a file where a later item with the same German text has an empty lngEn. A run with readers calling Get during Load, under a thread checker, would cover the locking. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps translations of the program's texts, keyed by their German wording, in one dictionary per
  * language: a plain set and one set per named context, all inside the single TLanguageManager
- * instance. Load merges an XML file into them, Add registers German texts met at run time with
- * themselves as value, and Get and the other readers look a text up in the current or a given
- * language. Dictionary access takes FLock, shared for readers and exclusive for writers.
+ * instance. Load gathers the texts of an XML file in dictionaries of its own and then merges those
+ * into the manager's, Add registers German texts met at run time with themselves as value, and Get
+ * and the other readers look a text up in the current or a given language. Dictionary access takes
+ * FLock, shared for readers and exclusive for writers; Load prepares as much as it can without the
+ * exclusive lock, so that readers wait only for the merge itself.
  * DictionariesOf and LookUp return pointers into the maps and are called only with the lock held;
  * their callers copy the result before releasing it.
  */
@@ -17,8 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace pyrax {
 
@@ -26,6 +27,13 @@
 
 // Number of languages, the size of each per-language dictionary array.
 constexpr int kLanguageCount = EnumCount<TLanguageType>();
+
+// The texts of one language, keyed by their German wording.
+using TDictionary = QHash<QString, QString>;
+
+// One dictionary per language; the same type as the manager's own sets, so that whole dictionaries
+// can be swapped between a loaded file and the manager.
+using TLanguageSet = std::array<TDictionary, kLanguageCount>;
 
 std::size_t Index(TLanguageType t)
 {
@@ -52,6 +60,52 @@
     return length >= 2 && text.at(first).isDigit() && text.at(last) == QLatin1Char('.');
 }
 
+// Whether a merge keeps the loaded table and moves the current entries into
+// it. The larger table is kept, so only the entries of the smaller one are
+// handled one by one.
+bool KeepsLoadedTable(const TDictionary& current, const TDictionary& loaded)
+{
+    return current.size() < loaded.size();
+}
+
+// Gives the loaded dictionaries room for the current entries that MergeSet
+// will move into them, so they need not grow under the exclusive lock. Only a
+// hint: the merge is right whatever the sizes are by then.
+void ReserveForMerge(const TLanguageSet& current, TLanguageSet& loaded)
+{
+    for (std::size_t lang = 0; lang < loaded.size(); ++lang) {
+        // Keys on both sides are counted twice, which at worst reserves too much.
+        if (KeepsLoadedTable(current[lang], loaded[lang]))
+            loaded[lang].reserve(loaded[lang].size() + current[lang].size());
+    }
+}
+
+// Merges `loaded` into `current`: a loaded entry replaces the current one with
+// the same key, and current entries without a loaded counterpart stay.
+// Afterwards `loaded` holds leftovers the caller throws away.
+void MergeDictionary(TDictionary& current, TDictionary& loaded)
+{
+    if (KeepsLoadedTable(current, loaded)) {
+        // The loaded entries win, so only keys the file does not mention are taken over. With an
+        // empty current dictionary nothing but the swap remains.
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!loaded.contains(it.key()))
+                loaded.insert(it.key(), it.value());
+        }
+        current.swap(loaded);
+        return;
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        current.insert(it.key(), it.value());
+}
+
+// MergeDictionary for every language.
+void MergeSet(TLanguageSet& current, TLanguageSet& loaded)
+{
+    for (std::size_t lang = 0; lang < loaded.size(); ++lang)
+        MergeDictionary(current[lang], loaded[lang]);
+}
+
 // The element's own text: its text and CDATA children joined, so a comment
 // inside does not cut the text short.
 QString ElementText(const pugi::xml_node& element)
@@ -66,11 +120,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// One parsed item, kept outside the lock until the whole file has been read.
-struct TLoadedItem {
-    QString Context;
-    QString Key;
-    std::array<QString, kLanguageCount> Texts;
+// The texts of one file, gathered outside the lock in the shape of the
+// manager's dictionaries: the plain items, and a set per named context.
+struct TLoadedTexts {
+    TLanguageSet Plain;
+    QHash<QString, TLanguageSet> ByContext;
 };
 
 constexpr char kContextElement[] = "Context";
@@ -91,6 +145,61 @@
     return !context.isEmpty();
 }
 
+// Puts one item of the file into `loaded`. An item that names its context
+// badly or has no German text is skipped.
+void GatherItem(const pugi::xml_node& item, TLoadedTexts& loaded)
+{
+    QString context;
+    if (!ReadContext(item, context))
+        return;
+    // Each language's text comes from the child element named after that language.
+    const auto names = PyraxEnumNames(TLanguageType{});
+    const std::size_t germanIndex = Index(TLanguageType::lngDe);
+    const QString german = ElementText(item.child(names[germanIndex]));
+    // Without German text there is nothing to translate; an empty key
+    // would otherwise make the empty text translate to something.
+    if (german.isEmpty())
+        return;
+    // A context's set is created on its first valid item, so no context is ever without one.
+    TLanguageSet& dicts = context.isEmpty() ? loaded.Plain : loaded.ByContext[context];
+    for (std::size_t lang = 0; lang < dicts.size(); ++lang) {
+        const QString text = lang == germanIndex ? german : ElementText(item.child(names[lang]));
+        // Empty texts are skipped, so they never replace the text of an earlier item; any other
+        // text does.
+        if (!text.isEmpty())
+            dicts[lang].insert(german, text);
+    }
+}
+
+// Reads and parses the file and gathers its items; nothing when the file
+// cannot be read or is malformed. Needs no lock, as it touches no manager.
+std::optional<TLoadedTexts> ReadLanguageFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    pugi::xml_document doc;
+    const auto parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                        pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
+    if (!parsed)
+        return std::nullopt;
+    const pugi::xml_node root = doc.document_element();
+    if (!root)
+        return std::nullopt;
+
+    TLoadedTexts loaded;
+    // Each element child of the root is one item whatever its name.
+    for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
+        if (item.type() == pugi::node_element)
+            GatherItem(item, loaded);
+    }
+    return loaded;
+}
+
 } // namespace
 
 TLanguageManager::TLanguageManager() = default;
@@ -111,56 +220,31 @@
         // loading fails.
         FFileName = fileName;
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is read completely before the dictionaries are touched, so a
+    // broken file leaves them as they were.
+    // Declared before the exclusive lock below and therefore destroyed after its release: the
+    // tables swapped out of the manager are freed while readers already go on.
+    std::optional<TLoadedTexts> loaded = ReadLanguageFile(fileName);
+    if (!loaded)
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-
-    // Parse completely before touching the dictionaries, so a broken file
-    // leaves them as they were and readers never see half a file.
-    pugi::xml_document doc;
-    const auto parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                        pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
-    if (!parsed)
-        return false;
-    const pugi::xml_node root = doc.document_element();
-    if (!root)
-        return false;
-
-    std::vector<TLoadedItem> items;
-    // Each element child of the root is one item whatever its name; each language's text comes
-    // from the child element named after that language.
-    for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element)
-            continue;
-        TLoadedItem loaded;
-        if (!ReadContext(item, loaded.Context))
-            continue;
-        for (int lang = 0; lang < kLanguageCount; ++lang) {
-            const char* name = PyraxEnumNames(TLanguageType{})[static_cast<std::size_t>(lang)];
-            loaded.Texts[static_cast<std::size_t>(lang)] = ElementText(item.child(name));
+
+    {
+        // Only sizes are read from the manager here, so other readers need not wait.
+        std::shared_lock lock(FLock);
+        ReserveForMerge(FLangDicts, loaded->Plain);
+        for (auto it = loaded->ByContext.begin(); it != loaded->ByContext.end(); ++it) {
+            // A context the manager does not know yet has nothing to make room for.
+            if (const TDictionaries* current = DictionariesOf(it.key()))
+                ReserveForMerge(*current, it.value());
         }
-        loaded.Key = loaded.Texts[Index(TLanguageType::lngDe)];
-        // Without German text there is nothing to translate; an empty key
-        // would otherwise make the empty text translate to something.
-        if (!loaded.Key.isEmpty())
-            items.push_back(std::move(loaded));
-    }
-
+    }
+
+    // One exclusive lock for the whole file, so readers never see half of it.
     std::unique_lock lock(FLock);
-    for (const TLoadedItem& item : items) {
-        // Items without a context go to the plain dictionaries, others to their context's set,
-        // which is created on its first item.
-        TDictionaries& dicts = item.Context.isEmpty() ? FLangDicts : FContextDicts[item.Context];
-        for (std::size_t lang = 0; lang < item.Texts.size(); ++lang) {
-            // Empty texts are skipped; insert replaces an entry with the same German key, and
-            // entries the file does not mention stay, so loading merges.
-            if (!item.Texts[lang].isEmpty())
-                dicts[lang].insert(item.Key, item.Texts[lang]);
-        }
-    }
+    MergeSet(FLangDicts, loaded->Plain);
+    // A context new to the manager gets its set here and takes over the loaded dictionaries.
+    for (auto it = loaded->ByContext.begin(); it != loaded->ByContext.end(); ++it)
+        MergeSet(FContextDicts[it.key()], it.value());
     return true;
 }
 
